The palette picture program ends successfully as long as each palette handle exists and each window returns the right number of pixels. Nothing checks whether those pixels or colours are right, so a missing outline, a misplaced band or a palette that never reaches its window shows up only if somebody looks at the picture. Make the program compare every palette's window, as the display shows it, with what it was meant to draw, in both slots and colours. Differences should be reported on standard error with the palette's name and make the run fail, with the faulty picture still written for inspection.

The success test in `drawPalette` is very weak. It accepts a palette when `hpal` is not `NULLHANDLE` and when `pPixels` holds `cx * cy` bytes. With `cxCell` and `cyBand` both 16, that is 256 by 288, or 73728 bytes. The content of those bytes plays no part, and neither does the content of `pColours`. The program sends its drawing through the whole graphics layer and reads it back from the headless display, yet it throws away the chance to notice that something went wrong on the way.

The present code also drops the results of the calls that could report trouble. `GpiSetBitmapBits`, which returns the number of lines written, is called without looking at its result. Checking each return value would be one possible remedy, but it would prove only that the layer claims success. Comparing the pixels that the display presents covers the same failures and also the case where a call reports success and draws the wrong thing, so I prefer the comparison.

To compare, I need the intended slot of any pixel in one place. Today that rule sits inside the loop that fills `line`: the colour cycle in the top band, its partners in the band below, and the grid of 256 slots underneath. I move it unchanged into a function, `bitmapSlot`, which the drawing loop and the check both call. This does not make the check circular, because the drawn value passes through the memory bitmap, the window and the display before it is compared.

The outlines need the same treatment. The loop computes `x0` as the cell's left edge plus 3 and `x1` as `x0 + cxCell - 7`, which is the left edge plus 12. I name these offsets `cOutlineLow` and `cOutlineHigh`, with values 3 and 12, and use them both for the corners of the polyline and in `onOutline`. The coordinates of the figure stay the same. If someone later changes the inset, the drawing and the expectation move together.

A pixel is on an outline when both of its offsets within the cell lie between 3 and 12 inclusive and at least one of them equals 3 or 12. The polyline returns to its starting point, so its four corners belong to the figure whether or not a single line includes its end point. `gpi.hpp` says that each covered pixel is drawn once per call, so the start corner is not inverted twice. The two bands have no outlines, and `onOutline` therefore answers false from row 256 upwards.

For pixels on an outline the expected slot is `GpiInvertSlot` of the bitmap's slot, because the layer documents `FM_INVERT` as exactly that exchange. Take the pixel at (3, 3). Its cell holds slot 240, since the bottom row of the grid starts at 15 times 16, and the outline turns that into 240 XOR 128, which is 112. If the lines were not drawn at all, the pixel would show 240. The present test still answers true, because the size is right. The new check prints that pixel (3, 3) shows slot 240 instead of 112, and counts 36 wrong pixels in each of the 256 cells, 9216 in all.

The bands follow the same pattern. At x 128 the formula gives 128 times 510 divided by 256, which is 255, and the remainder modulo 255 is 0, so the second turn of the cycle starts there with slot 1. The top band must show slot 1 at that column and the band below it slot 129. No inversion is applied on top of these, because the partner band is already computed with `GpiInvertSlot` in the bitmap itself.

Colours are a separate failure and need a separate comparison. If a palette were created but never became the palette of its window, every slot would still be correct and `pColours` would probably hold the default palette. The present test accepts that, and the picture then shows the default colours under another palette's place. The new check fetches the entries again with `builtinPaletteEntries` and compares all 256 with the colours the display used. Both sides are in the form 0x00RRGGBB, so a plain comparison is enough.

I keep two kinds of failure apart. If there is no palette handle, or the pixels or colours have the wrong size, there is nothing safe to compare or copy, so `drawPalette` still returns false and the place in the picture stays unfilled. I add the size of `pColours` to that condition, because the check indexes it up to 255 and the copying in `main` indexes it by slot. If the sizes are right but the contents differ, the window is still copied into the picture, since that is the case where a person most wants to look at it.

That is why the comparison belongs in `main`, after the early `continue`, and not in the return value of `drawPalette`. `main` combines the result with `bOk` by calling `checkPalette` first and then applying `&& bOk`, so an earlier failure does not skip the check of later palettes. One run therefore names every palette that is wrong.

The reports have to stay readable. A missing blit could make tens of thousands of pixels wrong, so I print the first wrong pixel and the first wrong colour and then one line with both totals. Each line starts with the palette's name. A palette that cannot be drawn gets a message of its own too, because today it leaves only a gap in the picture and an exit status of 1. A run without differences prints nothing new, and its picture holds the same bytes as before, since neither the slots nor the outlines move.

This program is itself the test, so what needs pinning down is that the comparison passes for every built-in palette on the headless display. It relies on documented behaviour: a memory bitmap keeps slots exactly, a window shows drawing at once, and `windowPixels` returns rows bottom first, which matches the y direction used by `bitmapSlot`. It would also be worth leaving out the polyline or the realization temporarily, to confirm that each half of the check fails as described. The opening comment has to say that the program now checks as well as draws.

@@ -5,6 +5,9 @@
 // show that it wraps without a seam), below it the partner of each slot, and a grid of every
 // slot with an inverting outline drawn over it, as the zoom rectangle is drawn. The windows'
 // pictures are put side by side, three to a row, in the colours the display shows them in.
+// Each window is also compared with what was meant to be drawn, slots and colours; differences
+// are reported on the standard error stream and make the exit status 1, and the picture is
+// written all the same.
 #include "gpiTestSupport.hpp"
 #include "platform/gpi.hpp"
 #include "platform/headless.hpp"
@@ -23,8 +26,64 @@
 
 const LONG cxCell = 16, cyBand = 16, cx = 16 * cxCell, cy = 16 * cxCell + 2 * cyBand;
 const LONG cGap = 8, cPerRow = 3;
+// The sides of a cell's inverting outline, counted from the cell's lower left corner.
+const LONG cOutlineLow = 3, cOutlineHigh = cxCell - 4;
 
-// One palette's window: its pixels and the colours the display shows them in.
+// The slot drawn at (x, y) before the outlines: the colour cycle at the top, the partners
+// below it, then the grid of every slot.
+BYTE bitmapSlot(LONG x, LONG y) {
+    BYTE bCycle = (BYTE)(1 + (x * 2 * 255 / cx) % 255); // two turns of the cycle
+    if (y >= cy - cyBand)
+        return bCycle;
+    if (y >= cy - 2 * cyBand)
+        return GpiInvertSlot(bCycle);
+    return (BYTE)((15 - y / cxCell) * 16 + x / cxCell);
+}
+
+// Whether the outline of a grid cell covers (x, y).
+bool onOutline(LONG x, LONG y) {
+    if (y >= cy - 2 * cyBand)
+        return false;
+    LONG dx = x % cxCell, dy = y % cxCell;
+    bool bWithin = dx >= cOutlineLow && dx <= cOutlineHigh && dy >= cOutlineLow &&
+                   dy <= cOutlineHigh;
+    bool bSide = dx == cOutlineLow || dx == cOutlineHigh || dy == cOutlineLow ||
+                 dy == cOutlineHigh;
+    return bWithin && bSide;
+}
+
+// Compares what the display shows of a palette's window with what was meant to be drawn: the
+// slot of every pixel and the colour of every slot. Reports the first difference of each kind
+// and how many there are.
+bool checkPalette(ULONG iPalette, const std::vector<BYTE>& pixels,
+                  const std::vector<ULONG>& colours) {
+    const char* pszName = builtinPaletteName(iPalette);
+    long cWrongPixels = 0, cWrongColours = 0;
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            BYTE bWanted = bitmapSlot(x, y);
+            if (onOutline(x, y))
+                bWanted = GpiInvertSlot(bWanted);
+            BYTE bShown = pixels[(std::size_t)y * cx + x];
+            if (bShown != bWanted && cWrongPixels++ == 0)
+                std::fprintf(stderr, "%s: pixel (%ld, %ld) shows slot %d instead of %d\n", pszName,
+                             (long)x, (long)y, bShown, bWanted);
+        }
+    ULONG aulEntries[256];
+    builtinPaletteEntries(iPalette, aulEntries);
+    for (int i = 0; i < 256; ++i)
+        if (colours[i] != aulEntries[i] && cWrongColours++ == 0)
+            std::fprintf(stderr, "%s: slot %d has colour %06lX instead of %06lX\n", pszName, i,
+                         (unsigned long)colours[i], (unsigned long)aulEntries[i]);
+    if (cWrongPixels == 0 && cWrongColours == 0)
+        return true;
+    std::fprintf(stderr, "%s: %ld wrong pixels, %ld wrong colours\n", pszName, cWrongPixels,
+                 cWrongColours);
+    return false;
+}
+
+// One palette's window: its pixels and the colours the display shows them in. False when there
+// is no palette or the pixels or colours are not as many as they should be.
 bool drawPalette(HAB hab, headlessDisplay& display, ULONG iPalette, std::vector<BYTE>* pPixels,
                  std::vector<ULONG>* pColours) {
     ULONG fl = FCF_TITLEBAR;
@@ -39,15 +98,8 @@
     gpitest::lineDescription desc((ULONG)cx);
     std::vector<BYTE> line(cx);
     for (LONG y = 0; y < cy; ++y) {
-        for (LONG x = 0; x < cx; ++x) {
-            BYTE bCycle = (BYTE)(1 + (x * 2 * 255 / cx) % 255); // two turns of the cycle
-            if (y >= cy - cyBand)
-                line[x] = bCycle;
-            else if (y >= cy - 2 * cyBand)
-                line[x] = GpiInvertSlot(bCycle);
-            else
-                line[x] = (BYTE)((15 - y / cxCell) * 16 + x / cxCell);
-        }
+        for (LONG x = 0; x < cx; ++x)
+            line[x] = bitmapSlot(x, y);
         GpiSetBitmapBits(hpsMem, y, 1, line.data(), desc.get());
     }
     SIZEL sizl{0, 0};
@@ -62,8 +114,8 @@
     GpiSetMix(hps, FM_INVERT);
     for (LONG row = 0; row < 16; ++row)
         for (LONG col = 0; col < 16; ++col) {
-            LONG x0 = col * cxCell + 3, y0 = row * cxCell + 3, x1 = x0 + cxCell - 7,
-                 y1 = y0 + cxCell - 7;
+            LONG x0 = col * cxCell + cOutlineLow, y0 = row * cxCell + cOutlineLow;
+            LONG x1 = col * cxCell + cOutlineHigh, y1 = row * cxCell + cOutlineHigh;
             POINTL ptlStart{x0, y0};
             POINTL apt[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
             GpiMove(hps, &ptlStart);
@@ -71,7 +123,8 @@
         }
     *pPixels = display.windowPixels(hwndFrame);
     *pColours = display.windowPalette(hwndFrame);
-    bool bOk = hpal != NULLHANDLE && pPixels->size() == (std::size_t)(cx * cy);
+    bool bOk = hpal != NULLHANDLE && pPixels->size() == (std::size_t)(cx * cy) &&
+               pColours->size() == 256;
     GpiSelectPalette(hps, NULLHANDLE);
     GpiDestroyPS(hps);
     WinDestroyWindow(hwndFrame);
@@ -100,9 +153,13 @@
         std::vector<BYTE> pixels;
         std::vector<ULONG> colours;
         if (!drawPalette(hab, display, (ULONG)p, &pixels, &colours)) {
+            std::fprintf(stderr, "%s: cannot draw the palette's window\n",
+                         builtinPaletteName((ULONG)p));
             bOk = false;
             continue;
         }
+        // A window that differs still goes into the picture, to be looked at.
+        bOk = checkPalette((ULONG)p, pixels, colours) && bOk;
         LONG x0 = cGap + (p % cPerRow) * (cx + cGap), y0 = cGap + (p / cPerRow) * (cy + cGap);
         for (LONG y = 0; y < cy; ++y) // the window's top row at y0
             for (LONG x = 0; x < cx; ++x) {
